A script can create a `Matrix3x3`, but only ever the identity. The class offers an inverse, a product and `identity`, which lead nowhere else from there. A script also cannot read a matrix's numbers or use a matrix to move anything.

Please make the class usable from Python:
- `Matrix3x3.translation(dx, dy)`, `Matrix3x3.scaling(sx, sy)` and `Matrix3x3.rotation(angle)` build matrices.
- `m[row, column]` reads an element in double precision. It raises TypeError for a malformed index and IndexError for one outside the matrix.
- `m.apply(point)` returns the moved point.
- `PolygonArray.transform(m)` transforms the array in place.

What scripts can do today must keep working.

The `Matrix3x3` binding has a default constructor, `inverse`, the product of two matrices and `identity`. The default matrix is the identity, the inverse of the identity is the identity, and so is the product of two identities. A script that starts from its own matrices can therefore never leave that one value. Other parts of the module probably hand out matrices that carry a real transform, but a script can do little with those either, because it can neither see their elements nor send a point through them.

The engine type already has what is missing. `Matrix3x3T` declares `translation`, `scaling` and `rotation` as static functions and `apply` as a const member, and `PolygonArrayT` declares `transform`. The gap is only in what the Boost.Python classes expose, so I can bind these functions directly, without wrappers. The three builders become static methods in the same way as `identity`. Together with the existing product they are enough to compose any affine map, including a rotation about a centre other than the origin or a shear, so I do not need a constructor with nine arguments.

Reading elements does need a small helper. The C++ `operator()` takes two `std::size_t` and computes an offset without a bounds check, so binding it directly would let a script read outside the array. The natural Python spelling is `m[row, column]`, which reaches `__getitem__` as one tuple. The helper `matrixElement` therefore takes a `bp::tuple`, checks that it has two entries, extracts both as `long` and checks the range before it converts them to `std::size_t`. Extracting a signed type matters here: -1 has to be recognised as out of range before any conversion to an unsigned type.

For the errors I set the Python exception explicitly with `PyErr_SetString` and `bp::throw_error_already_set`, so the script gets exactly TypeError or IndexError. `m[0]` does not match the tuple parameter, so Boost.Python rejects the call with its ArgumentError, which derives from TypeError. `m[0, 1, 2]` matches but has the wrong length, and the helper raises TypeError itself. A float index fails in `extract` with TypeError as well. I do not support negative indices that count from the end: for a fixed 3x3 matrix they would more likely hide a mistake than help, and the comment on the helper says so. An integer too large for `long` probably ends as OverflowError instead of IndexError, which I accept.

I considered making elements writable too and decided against it. `apply` computes only the two affine rows and never reads the last one, whereas the comment on `PolygonArrayT::transform` says that it takes points through the homogeneous matrix. If scripts could write the last row, the two calls could disagree about the same matrix. With reading only, the matrices a script builds from the three builders stay affine. A projective matrix from elsewhere would still have its last row ignored by `apply`, so I state that beside the binding.

Some values make the intended behaviour concrete. Today `Matrix3x3.translation(2.0, 3.0)` raises AttributeError, and so does `Matrix3x3().apply(Point(1.0, 1.0))`. With the new bindings, the translation applied to `Point(1.0, 1.0)` gives a point at (3, 4). With `t` that translation and `s = Matrix3x3.scaling(2.0, 2.0)`, `(t * s).apply(Point(1.0, 1.0))` scales first and gives (4, 5), while `(s * t)` gives (6, 8). For `t`, `t[0, 2]` is 2.0 and `t[2, 2]` is 1.0, while `t[3, 0]` and `t[-1, 0]` raise IndexError.

Precision needs a word, because `Point.x` and `Point.y` are read as floats. `__getitem__` returns the stored double, so the 0.1 in `Matrix3x3.translation(0.1, 0.0)` reads back as 0.1 and not as its single-precision neighbour. The result of `apply` is an ordinary `Point`: it keeps doubles inside, and its coordinates are rounded only when the script reads them. The comment at the top of the source gains a sentence on element access, since it already explains how values are read.

`PolygonArray.transform` changes the array it is called on and returns None, as the C++ member does. Since a Python object holds its own copy of the value, this changes the script's array and not one inside the engine. The member takes the array's mutex itself, so the binding needs no locking. By its description it also corrects the ring direction after a mirror, so scaling by (-1, 1) should keep the sign of the area.

A test should pin down the order of a product through the two results (4, 5) and (6, 8), the direction of `rotation` with a quarter turn that takes (1, 0) close to (0, 1), and all four sides of the index range. It should also cover `m[0]` and `m[0, 1, 2]` as TypeError, and check that `m.inverse() * m` is close to the identity element by element, which a script can now do. The existing methods keep their names and bindings, so scripts that use them are unaffected.

@@ -1,11 +1,14 @@
 // The geometry value classes of tgrx_core: Point, Box, Matrix3x3 and
 // PolygonArray. Each Python object holds its own copy of the value; only a
 // box's corners are read by reference (they keep the box alive), so that
-// `b.min_corner.x = 5.0` changes the box.
+// `b.min_corner.x = 5.0` changes the box. The elements of a matrix are read
+// as `m[row, column]`, in double precision; they cannot be assigned.
 
 #include "engine/scripting/bindings.hpp"
 #include "foundation/geometry.hpp"
 #include "foundation/polygon_array.hpp"
+
+#include <cstddef>
 
 namespace tgrx_core
 {
@@ -33,6 +36,28 @@
 BoxT flippedBox()
 {
     return BoxT::flippedBox();
+}
+
+// The element at position (row, column), both counted from 0. TypeError
+// unless the position is a pair of integers, IndexError outside the matrix;
+// negative indices do not count from the end.
+double matrixElement(Matrix3x3T const& matrix, bp::tuple const& position)
+{
+    if (bp::len(position) != 2)
+    {
+        PyErr_SetString(PyExc_TypeError, "Matrix3x3 takes two indices: m[row, column]");
+        bp::throw_error_already_set();
+    }
+    long const row = bp::extract<long>(position[0]);
+    long const column = bp::extract<long>(position[1]);
+    long const rows = static_cast<long>(Matrix3x3T::size1());
+    long const columns = static_cast<long>(Matrix3x3T::size2());
+    if (row < 0 || row >= rows || column < 0 || column >= columns)
+    {
+        PyErr_SetString(PyExc_IndexError, "Matrix3x3 index out of range");
+        bp::throw_error_already_set();
+    }
+    return matrix(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
 }
 
 } // namespace
@@ -73,15 +98,29 @@
         .def("unit_box", &unitBox)
         .staticmethod("unit_box");
 
-    // A default matrix is the identity.
+    // A default matrix is the identity. Other affine maps are products of
+    // translations, scalings and rotations; a * b applies b first.
     bp::class_<Matrix3x3T>("Matrix3x3", bp::init<>())
+        .def("__getitem__", &matrixElement)
+        // The moved point, as a new Point. The last row of the matrix is not
+        // read: the map is taken as affine.
+        .def("apply", &Matrix3x3T::apply)
         .def("inverse", &Matrix3x3T::inverse)
         .def(bp::self * bp::self)
         .def("identity", &Matrix3x3T::identity)
-        .staticmethod("identity");
+        .staticmethod("identity")
+        .def("translation", &Matrix3x3T::translation)
+        .staticmethod("translation")
+        .def("scaling", &Matrix3x3T::scaling)
+        .staticmethod("scaling")
+        // Counter-clockwise about the origin, in radians.
+        .def("rotation", &Matrix3x3T::rotation)
+        .staticmethod("rotation");
 
     bp::class_<PolygonArrayT>("PolygonArray", bp::init<>())
         .def("within", &PolygonArrayT::within)
+        // In place: every point goes through the matrix.
+        .def("transform", &PolygonArrayT::transform)
         .def("area", static_cast<double (PolygonArrayT::*)() const>(&PolygonArrayT::area));
 }
 
